The table that pairs integer stanza keys such as priority and maxjobs with their VdClass setters is declared in the middle of applyClassStanza, while the user-list keys have theirs at file level. The reading steps are harder to follow, and the integer keys are easy to miss. Keep the integer keys beside the list keys, so that the function only walks them. Class settings must come out as before.

applyClassStanza reads the user lists with a single line that loops over kListKeys, a constexpr table at file level. Directly after that line it declares a struct IntKey and a seven-row array called ints, and only then starts the loop that uses them. So thirteen lines of pure data sit between two reading steps. Someone who wants to know which keys the function understands finds the list keys at the top of the file, but has to read into the function body for the integers. The array is also a plain const local, so it is formally set up on every call although its contents never vary.

I move the struct and the rows next to kListKeys, in the same form: a small struct followed by a constexpr array, here called kIntKeys. Each row holds a string literal and a pointer to a member function of VdClass, and both are constant expressions, so constexpr works without further changes. The setters named in the rows are public, non-virtual members that take an int and return void, which matches the type of the set member. The loop header then names kIntKeys, and the start of its body, which asks has(k.key) and skips a key that is not written, stays as it is.

Marking the local array static constexpr would avoid the set-up on each call, but the data would still interrupt the function, which is the real complaint. Giving the integers an index, as ListKey has with its which member, would need an enum and an indexed setter in VdClass. That is a wider interface for no gain, because the member pointers already say exactly where each value goes. Merging the integers into the list table does not fit either, since a list is copied word by word into a vector and an integer goes through a setter.

The row order has to stay the same, from priority to execution_factor, because the loop visits the keys in that order, and any messages about unusable values probably come out in it too. Take a stanza with maxjobs = 20 and no nice key. Today the third row of ints matches, k.set is &VdClass::setMaxJobs and the value goes on to be parsed, while the nice row hits continue and leaves the class's value alone. With kIntKeys the third row is the same pair and the nice row is skipped in the same way, so the class ends up with 20 for maxjobs and its earlier nice value in both cases.

Two callers, one in the schedd and one in the client's query code, go through applyClassSettings, whose signature is untouched, so nothing changes for them. The mistake to guard against is a row paired with the wrong setter, which the compiler accepts because all the setters share one type. A test should therefore give the seven keys seven different values in one stanza and check each getter, and then leave one key out and check that its default survives.

@@ -56,6 +56,24 @@
     {"admin", VdClass::kAdmins},
 };
 
+// Ties an integer's stanza key to the VdClass setter that takes it.
+struct IntKey {
+  const char* key;
+  void (VdClass::*set)(int);
+};
+
+// applyClassStanza reads the integers in this order; an integer without a row here is not read from
+// the stanza.
+constexpr IntKey kIntKeys[] = {
+    {"priority", &VdClass::setPriority},
+    {"max_processors", &VdClass::setMaxProcessors},
+    {"maxjobs", &VdClass::setMaxJobs},
+    {"max_total_tasks", &VdClass::setMaxTotalTasks},
+    {"max_protocol_instances", &VdClass::setMaxProtoInstances},
+    {"nice", &VdClass::setNice},
+    {"execution_factor", &VdClass::setExecutionFactor},
+};
+
 // The const_cast is there only to call name() on a const class; nothing is changed through it.
 void unreadable(const VdClass& c, const char* key, const string& value, const std::string& why) {
   dprintfx(D_ALWAYS, "Class %s: %s = %s is not used: %s.\n", const_cast<VdClass&>(c).name().c_str(), key,
@@ -88,20 +106,7 @@
   }
   copyWords(stanza, "nqs_query", c.nqsQuery());
   for (const ListKey& l : kListKeys) copyWords(stanza, l.key, c.userList(l.which));
-  struct IntKey {
-    const char* key;
-    void (VdClass::*set)(int);
-  };
-  const IntKey ints[] = {
-      {"priority", &VdClass::setPriority},
-      {"max_processors", &VdClass::setMaxProcessors},
-      {"maxjobs", &VdClass::setMaxJobs},
-      {"max_total_tasks", &VdClass::setMaxTotalTasks},
-      {"max_protocol_instances", &VdClass::setMaxProtoInstances},
-      {"nice", &VdClass::setNice},
-      {"execution_factor", &VdClass::setExecutionFactor},
-  };
-  for (const IntKey& k : ints) {
+  for (const IntKey& k : kIntKeys) {
     if (!has(k.key)) continue;
     long long v = 0;
     std::string why;
